The report format tests hold `rpt::formatFloat` and `text::formatMaskTrimmed` to the same cents, but `formatFixed`, `roundCents` and `roundWhole` are not compared with what a report prints. Whole-unit formats have no half that must round down, so a half-up rule would go unnoticed there. An empty format, documented as the general number format, is not tested either. Please extend the tests to cover these. Also include cent amounts that carry into a new thousands group or outgrow the mask, and negative whole-unit halves. A report total must not differ from the same amount elsewhere in the program.

The opening comment describes two groups of checks: display-format cases for `rpt::formatFloat`, and a suite that requires the report format and `text::formatMaskTrimmed` to round to the same cents. That second group guards the important property, which is that one amount has one printed value. It only compares two ways of producing that value, though. `platform/text/numbers.h` also offers `formatFixed`, `roundCents` and `roundWhole`, and it documents all of them as rounding halves to even on the decimal value. If one of them drifted, a report could disagree with a stored or separately printed amount while these tests stayed green.

The whole-unit gap is easiest to see with numbers. The present cases for the format "#,0" are 999.5, which gives "1,000", and 12, which gives "12". The integer part 999 is odd, so halves-to-even and halves-up both arrive at 1,000, and 12 needs no rounding at all. Neither case tells the two rules apart. With 52.5 the rules differ: halves-to-even gives "52" and halves-up gives "53". The new whole-unit suite expects "52" for 52.5 and "54" for 53.5, so a formatter that always rounds halves up, or always down, fails on one of them.

For cents I keep the existing `OneRoundingTest` parameters and add a second test on the same fixture. Every amount in the list then runs through both tests, and there is no second list to keep in step. The new test cannot compare `formatFixed` directly with `c.expected`, because `formatFixed` does not group thousands: 1234.565 should give "1234.56", while the expected text is "1,234.56". I therefore compare it with the report format "0.00", which has no grouping either. Stripping commas from the expected text would also work, but it would put string handling into the test for no benefit.

The same test passes `roundCents(c.value)` through "#,0.00" and expects the original text. This checks that the rounding helper and the formatter pick the same cent, and that an amount which is already rounded does not move when it is printed. For 999.995 the helper should return 1000 and the report should print "1,000.00". That value is useful in its own right, because the carry creates a digit and a separator that the unrounded integer part does not have.

I add four more amounts to the cents list besides 999.995. The values 2.345 and 0.375 come with their results in the comments of `numbers.h`, 2.34 and 0.38, and they land on opposite sides of the half. The value -0.125 must print "-0.12", so the even rule is also checked below zero on a half that is exact in binary. The value 1234567.5 has more digits than either mask provides for. The header promises that such a value widens the text instead of being cut, so "1,234,567.50" is the right expectation for the masks as well as for the report format.

In the whole-unit suite I build the comparison text from `groupThousands(formatFixed(value, 0))`. I considered `formatMaskTrimmed` with a mask that has no decimal point, but the header describes its masks with a point in them, so I would be relying on behaviour it does not spell out. `groupThousands` takes integer digits and says nothing about a sign, so this suite stays with amounts that are not negative.

Negative whole units go into the display-format list instead, where only `formatFloat` is involved. There -52.5 must print "-52". The value -0.5 rounds to zero and must print "0", just as the neighbouring case prints -0.001 as "0.00" and not "-0.00".

`format.h` says that an empty format prints the general number format. I pin this with the literals "4.5", "0.3" for 0.1 + 0.2, and "1E15", and then compare a few values with `text::formatGeneral`. The literals matter because a comparison alone would pass if both sides went wrong together. The sum 0.1 + 0.2 shows the limit of 15 significant digits, since its shortest round-trip text is longer than "0.3". The value 1e15 has 16 digits before the point, so it is the first power of ten to switch to scientific notation.

These checks change no production behaviour, and their expectations follow from the two headers and the rules that the present cases already set. The opening comment needs to change with them, since it speaks of a single second suite that concerns only cents and one helper. If a new case fails later, the failing suite should point to the area: the empty format, cents or whole units.

@@ -2,8 +2,10 @@
  * Checks rpt::formatFloat against display-format strings with digit grouping, fixed and optional
  * decimals, percent signs, literal text around the number, quoted literals and ';' sections for
  * negative and zero values. Each parameterised case pairs a format, a value and the exact text
- * expected. A second suite requires that the report format and text::formatMaskTrimmed round
- * amounts to the same cents, with halves going to even on the decimal value.
+ * expected. An empty format must print the general number format, as text::formatGeneral does.
+ * Further suites require that the report format and the text:: helpers (formatMaskTrimmed,
+ * formatFixed, roundCents and roundWhole) round amounts to the same cents and the same whole
+ * units, with halves going to even on the decimal value.
  */
 #include "platform/report/format.h"
 #include "platform/text/numbers.h"
@@ -40,6 +42,7 @@
                     FormatCase{"#,0.00", 0, "0.00"}, FormatCase{"#,0.00", -1234.5, "-1,234.50"},
                     FormatCase{"#,0.00", -0.001, "0.00"}, // no "-0.00"
                     FormatCase{"#,0", 999.5, "1,000"}, FormatCase{"#,0", 12, "12"},
+                    FormatCase{"#,0", -52.5, "-52"}, FormatCase{"#,0", -0.5, "0"}, // no "-0"
                     FormatCase{"#,00.000%", 5, "05.000%"},
                     FormatCase{"Finish Upcharge  ( #,00.000% )", 12.5,
                                "Finish Upcharge  ( 12.500% )"},
@@ -50,6 +53,18 @@
                     FormatCase{"0.00;(0.00)", -3, "(3.00)"}, FormatCase{"0.00;;'none'", 0, "none"},
                     FormatCase{"0.00;;'none'", 2, "2.00"},
                     FormatCase{"'Total: '#,0.00", 1500, "Total: 1,500.00"}));
+
+// An empty format falls back to the general number format: at most 15 significant digits, no
+// trailing zeros, and scientific notation from 16 digits before the point.
+TEST(EmptyFormatTest, PrintsTheGeneralNumberFormat)
+{
+    EXPECT_EQ(rpt::formatFloat(4.5, QString()).toStdString(), "4.5");
+    EXPECT_EQ(rpt::formatFloat(0.1 + 0.2, QString()).toStdString(), "0.3");
+    EXPECT_EQ(rpt::formatFloat(1e15, QString()).toStdString(), "1E15");
+    for (const double value : {0.0, 12.0, 123456789012345.0, 1.5e-6}) {
+        EXPECT_EQ(rpt::formatFloat(value, QString()).toStdString(), text::formatGeneral(value));
+    }
+}
 
 // Amounts round once, halves to even on the decimal value, and a report prints the same text as
 // a mask: the binary value of 2.675 lies below it and of 0.125 exactly on the half.
@@ -74,10 +89,42 @@
     EXPECT_EQ(text::formatMaskTrimmed(c.value, "###,###.##"), c.expected);
 }
 
+// The other cent helpers follow the same rule: formatFixed prints what an ungrouped report format
+// prints, and an amount already rounded by roundCents prints as the unrounded one does.
+TEST_P(OneRoundingTest, FixedTextAndRoundedValueGiveTheSameCents)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(text::formatFixed(c.value, 2), rpt::formatFloat(c.value, "0.00").toStdString());
+    EXPECT_EQ(rpt::formatFloat(text::roundCents(c.value), "#,0.00").toStdString(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, OneRoundingTest,
                          testing::Values(RoundingCase{2.675, "2.68"}, RoundingCase{0.125, "0.12"},
                                          RoundingCase{1234.565, "1,234.56"},
                                          RoundingCase{-2.675, "-2.68"}, RoundingCase{0.005, "0.00"},
-                                         RoundingCase{4000, "4,000.00"}));
+                                         RoundingCase{4000, "4,000.00"},
+                                         RoundingCase{2.345, "2.34"}, RoundingCase{0.375, "0.38"},
+                                         RoundingCase{-0.125, "-0.12"},
+                                         RoundingCase{999.995, "1,000.00"}, // carries a digit
+                                         RoundingCase{1234567.5, "1,234,567.50"})); // over-wide
+
+// Whole units round by the same rule. The amounts are not negative, because groupThousands takes
+// digits without a sign.
+class WholeUnitRoundingTest : public testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(WholeUnitRoundingTest, ReportFormatAndHelpersPrintTheSameUnits)
+{
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(rpt::formatFloat(c.value, "#,0").toStdString(), c.expected);
+    EXPECT_EQ(rpt::formatFloat(text::roundWhole(c.value), "#,0").toStdString(), c.expected);
+    EXPECT_EQ(text::groupThousands(text::formatFixed(c.value, 0)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, WholeUnitRoundingTest,
+                         testing::Values(RoundingCase{0.5, "0"}, RoundingCase{52.5, "52"},
+                                         RoundingCase{53.5, "54"}, RoundingCase{1234.5, "1,234"},
+                                         RoundingCase{999999.5, "1,000,000"}));
 
 } // namespace
